The reader checks for times, lengths and numbers start at the first token of the line, so a reader that ignored its index, or reported `next` relative to the phrase, would pass them. When a plan is split into blocks, a time or length often stands further along the line. I want the existing rows to hold in the middle of a line too, with `next` still counted from the start of the line. Please also cover phrases that the end of the line cuts short, starting at or past the last token, and the am/pm reader, which has no table of its own.

The three existing reader checks share one shape. Each splits `words` with `BlockPhraseReader::tokens` and calls `readTime`, `readDuration` or `readNumber` with a literal 0 as the index. The result goes against the table's value and, where something was read, against its `next` column. That covers the words well, but it says nothing about the second parameter.

The gap matters because a starting index of 0 hides two kinds of mistake. A reader that looked at the head of the list instead of token `i` would behave correctly for every row. So would a reader that returned the number of tokens consumed instead of the index of the first unread one, because the two are equal when reading starts at 0. Code that walks through a line would then go wrong, probably by reading the same words again or by skipping some.

The contract I can hold the readers to is in `BlockPhraseReader.h`. It says that every reader looks at token `i` and after it, and answers none at or past the end of the list. The first half means that words in front of the phrase must not change the reading. The second half means that an index equal to the token count, or above it, is a legal argument with a defined answer.

For the first half I reuse the rows that exist. Every row already states a phrase and its expected reading, so putting the same tokens behind a fixed lead-in gives a second check per row without a second table. The expected outcome is mechanical: the same value, the same flags, and `next` larger by the length of the lead-in. A row that expects none must still give none.

I considered adding a starting-index column to the three tables instead. That would touch every row, and nearly every entry would be 0, so the few interesting ones would be hard to find. I also considered separate test functions that call the same data functions. They would repeat the fetching and comparing, whereas comparing a second reading with the first keeps the whole rule next to the call it qualifies.

The choice of lead-in matters. A neutral word such as a title would expose a wrong index on rows that expect a value, but on rows that expect none the reader could look at the wrong token and still answer none. I therefore use "8 hours". It starts with a number and forms a length, and its 8 can probably also pass for a weak hour. A reader stuck at the head of the list then returns something even for rows such as "ninety", where `readNumber` must find nothing.

The lead-in also sits well against the contract for lengths. A number that directly follows hours can belong to the same length when reading starts at the hours. When reading starts at the number itself, the hours in front must play no part. If `readDuration` looked back, the rows that expect none for a bare number would show it.

To build the longer list, `behindLeadIn` tokenizes the two parts separately and concatenates them. The readers then receive exactly the tokens of the original row, and the check does not depend on how the joined text would be split. The offset is the plain constant `leadInSize`, which is 2. I do not compute it at file scope, because calling into another translation unit during static initialization could run before that unit's own tables are ready.

The row "bare digits" shows the difference. At present "930" is read from index 0 and gives 570 with `next` 1. Behind the lead-in the tokens are "8", "hours" and "930", reading starts at index 2, and the result must be 570 with `next` 3. A reader that returned a token count would answer 1 in both places: it passes today's comparison and fails the new one.

The second comparison comes before the check against the table, since `readTime` returns early when nothing was read and those rows should be covered as well. The second result is called `later`, so a failure message that mentions `later->minute` or `later->next` points at the position and not at the phrase. If both readings are wrong in the same way, the table check that follows still reports it.

Phrases that the line cuts short are the other place where an index can run off the list. The duration table already says that "and" is consumed only when a number follows, but its example has "lunch" after it. "2 hours and" has no token there at all, and must give 120 with `next` 2. In the same way "twenty -" must give 20 with `next` 1, because a dash is consumed only between a tens word and a unit word.

For times I add "half past" and "quarter to", which name no hour and so must give none. "9 in the" has an hour but no complete part of the day, so it should remain a weak 540 with only the 9 consumed. "nine forty -" should give 540 + 40 = 580 and leave the dash unread. Since these are ordinary rows, they also run behind the lead-in, where the index is larger and the list still ends right after the phrase.

`readMeridiem` gets its own table because it is naturally called on a token behind the hour. Its rows carry a `from` column and expect 2 for `next` after "9 pm", and 4 after "9 in the evening". I infer that the spelled-out parts of the day go through this reader, as its result has a `next` field, which a single am/pm word would hardly need. Rows for "9 in the office" and "9 in the", and one that starts at the 9 itself, pin down that it neither guesses nor searches ahead.

Finally, one small table calls all four readers at or beyond the end. For "9 pm" the indices are 2 and 3, and for an empty line they are 0 and 1. All must give none, which follows directly from the header. The phrase before the end is one that could be read, so an index clamped back into the list would be noticed. All of this concerns the tests alone, and every existing row and comparison remains in force.

@@ -45,6 +45,17 @@
                          .arg(d.title));
     return parts.join(QStringLiteral(" "));
 }
+
+// The tokens of `words` with "8 hours" in front of them, for reading from the middle of a line. The
+// lead-in is itself a number and a length, and its 8 could pass for an hour, so a reader that began
+// at the head of the list would find something there even in the rows that expect nothing.
+QList<BlockPhraseReader::Token> behindLeadIn(const QString& words)
+{
+    return BlockPhraseReader::tokens(QStringLiteral("8 hours")) + BlockPhraseReader::tokens(words);
+}
+
+// How many tokens behindLeadIn() puts in front, and so the index at which `words` begins.
+constexpr int leadInSize = 2;
 
 // Berlin's daylight-saving dates and an en_US locale.
 const StartupEnvironment berlinInAmericanEnglish = StartupEnvironment::zoneAndLocale("Europe/Berlin", "en_US.UTF-8");
@@ -267,6 +278,12 @@
         QTest::newRow("clock after 13:00") << "14:00" << OptionalMinutes(840) << 1 << true << true;
         // Three digits in one token count as unambiguous, although "9 30" in two tokens does not.
         QTest::newRow("bare digits") << "930" << OptionalMinutes(570) << 1 << true << true;
+        // Phrases cut short by the end of the line: without an hour there is no time, and after an
+        // hour only the words that complete it are consumed.
+        QTest::newRow("half past nothing") << "half past" << none << 0 << false << false;
+        QTest::newRow("quarter to nothing") << "quarter to" << none << 0 << false << false;
+        QTest::newRow("in the, cut short") << "9 in the" << OptionalMinutes(540) << 1 << false << false;
+        QTest::newRow("dash at the end stays") << "nine forty -" << OptionalMinutes(580) << 2 << false << true;
         QTest::newRow("9p.m. is no time") << "9p.m." << none << 0 << false << false;
         QTest::newRow("arabic-indic clock") << QStringLiteral("\u0669\u0663\u0660") << none << 0 << false << false;
     }
@@ -275,6 +292,16 @@
         QFETCH(QString, words);
         QFETCH(OptionalMinutes, minute);
         const auto read = BlockPhraseReader::readTime(BlockPhraseReader::tokens(words), 0);
+        // Further along the line the same words read the same. Only next moves, since it counts
+        // from the start of the line and not from the start of the phrase.
+        const auto later = BlockPhraseReader::readTime(behindLeadIn(words), leadInSize);
+        QCOMPARE(later.has_value(), read.has_value());
+        if (later) {
+            QCOMPARE(later->minute, read->minute);
+            QCOMPARE(later->next, read->next + leadInSize);
+            QCOMPARE(later->unambiguous, read->unambiguous);
+            QCOMPARE(later->strong, read->strong);
+        }
         QCOMPARE(read ? OptionalMinutes(read->minute) : none, minute);
         // Rows that expect no time hold mere placeholders in the remaining columns, so those must
         // not be compared.
@@ -302,6 +329,8 @@
         // The "and" is consumed only when a number follows it. Here reading stops at index 2, so
         // "and lunch" remains for the title.
         QTest::newRow("and without a number stays") << "2 hours and lunch" << OptionalMinutes(120) << 2;
+        // The same holds when the line ends there and no token follows at all.
+        QTest::newRow("and at the end stays") << "2 hours and" << OptionalMinutes(120) << 2;
         // Fails because "ninety" is not among the number words, as readNumber_data() also shows.
         QTest::newRow("ninety minutes") << "ninety minutes" << none << 0;
         QTest::newRow("a quarter hour") << "a quarter hour" << none << 0;
@@ -319,6 +348,14 @@
         QFETCH(QString, words);
         QFETCH(OptionalMinutes, minutes);
         const auto read = BlockPhraseReader::readDuration(BlockPhraseReader::tokens(words), 0);
+        // As in readTime(). The hours of the lead-in also must not turn a bare number after them
+        // into minutes, because reading starts at the number.
+        const auto later = BlockPhraseReader::readDuration(behindLeadIn(words), leadInSize);
+        QCOMPARE(later.has_value(), read.has_value());
+        if (later) {
+            QCOMPARE(later->minutes, read->minutes);
+            QCOMPARE(later->next, read->next + leadInSize);
+        }
         QCOMPARE(read ? OptionalMinutes(read->minutes) : none, minutes);
         if (read)
             QTEST(read->next, "next");
@@ -335,6 +372,7 @@
         // The dash is consumed only between a tens word and a unit word. "ten" is no unit, so
         // reading stops before the dash.
         QTest::newRow("dash without a unit stays") << "thirty - ten" << OptionalMinutes(30) << 1;
+        QTest::newRow("dash at the end stays") << "twenty -" << OptionalMinutes(20) << 1;
         QTest::newRow("digits") << "07" << OptionalMinutes(7) << 1;
         QTest::newRow("sixty") << "sixty" << none << 0;
         QTest::newRow("ninety") << "ninety" << none << 0;
@@ -344,9 +382,71 @@
         QFETCH(QString, words);
         QFETCH(OptionalMinutes, value);
         const auto read = BlockPhraseReader::readNumber(BlockPhraseReader::tokens(words), 0);
+        // As in readTime().
+        const auto later = BlockPhraseReader::readNumber(behindLeadIn(words), leadInSize);
+        QCOMPARE(later.has_value(), read.has_value());
+        if (later) {
+            QCOMPARE(later->value, read->value);
+            QCOMPARE(later->next, read->next + leadInSize);
+            QCOMPARE(later->spoken, read->spoken);
+        }
         QCOMPARE(read ? OptionalMinutes(read->value) : none, value);
         if (read)
             QTEST(read->next, "next");
+    }
+
+    // A meridiem stands behind its hour, so these rows name the token to start from. Where found is
+    // false, the last two columns are placeholders.
+    void readMeridiem_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("isAfternoon");
+        QTest::addColumn<int>("next");
+        QTest::newRow("am") << "9 am" << 1 << true << false << 2;
+        QTest::newRow("pm") << "9 pm" << 1 << true << true << 2;
+        QTest::newRow("title after pm stays") << "9 pm standup" << 1 << true << true << 2;
+        QTest::newRow("in the morning") << "12 in the morning" << 1 << true << false << 4;
+        QTest::newRow("in the evening") << "9 in the evening" << 1 << true << true << 4;
+        // The reader does not search ahead: from the hour itself it finds nothing.
+        QTest::newRow("from the hour") << "9 pm" << 0 << false << false << 0;
+        QTest::newRow("in the office") << "9 in the office" << 1 << false << false << 0;
+        QTest::newRow("in the, cut short") << "9 in the" << 1 << false << false << 0;
+    }
+    void readMeridiem()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, from);
+        QFETCH(bool, found);
+        const auto read = BlockPhraseReader::readMeridiem(BlockPhraseReader::tokens(words), from);
+        QCOMPARE(read.has_value(), found);
+        if (!read)
+            return;
+        QTEST(read->isAfternoon, "isAfternoon");
+        QTEST(read->next, "next");
+    }
+
+    // An index at or past the end is allowed and reads nothing, even when the tokens before it
+    // would make a time.
+    void readersAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("from");
+        QTest::newRow("at the end") << "9 pm" << 2;
+        QTest::newRow("past the end") << "9 pm" << 3;
+        QTest::newRow("empty line") << "" << 0;
+        QTest::newRow("past an empty line") << "" << 1;
+    }
+    void readersAtTheEnd()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, from);
+        const QList<BlockPhraseReader::Token> tokens = BlockPhraseReader::tokens(words);
+        QVERIFY(!BlockPhraseReader::readNumber(tokens, from));
+        QVERIFY(!BlockPhraseReader::readMeridiem(tokens, from));
+        QVERIFY(!BlockPhraseReader::readTime(tokens, from));
+        QVERIFY(!BlockPhraseReader::readDuration(tokens, from));
     }
 
     // A draft without a stated length gets 30 minutes. The day's starting hour helps to decide
